The device key tests never tie the stored seed to the key that a load returns. They check that the seed is 32 bytes long and that repeated loads agree, so a load that altered the seed the same way every time would pass, although installations would lose their identity once that was corrected. Please make the tests pin that a stored seed loads as exactly its own key. Also cover a missing, empty, truncated or oversized device.bin, damage at either end of it, and a folder in its place, including what is left on disk afterwards.

The tests for the device key fall into two halves that never meet. `DerivesTheStandardKeyAndSignature` takes a seed from RFC 8032 and checks the public key and signature that `DeviceKey::from_seed` gives. The storage tests call `load` and compare one loaded key with another. Between the two, the only thing said about the stored seed is that it can be read and that its size is 32.

That leaves a real hole. Suppose `load_or_create_device_key` reversed the 32 bytes before deriving the key, both on first use and on later reads. The first load and the second load would still give equal public keys, the file would still hold 32 bytes, and the signature would still verify against the loaded public key. The present checks would all pass, yet the key would not be the one the stored seed stands for. Correcting such a fault later would silently give every installation a different key.

The direct way to close this is to start from a seed whose key is known. I can write the standard seed with `write_protected_file`, load, and expect the public key starting with 3d4017c3. With the reversing fault in my example, the loaded public key would differ from that value and the test would fail. I also compare the raw file before and after the load, because a usable seed gives no reason to write anything.

To use the same seed and public key in two tests, I move both hex strings into constants named `kStandardSeed` and `kStandardPublicKey`, with their digits unchanged. The expected signature stays where it is, since one test needs it. Copying the strings instead would work, but two long hex literals that must match are easy to get wrong.

A known seed does not cover the path where the seed is freshly generated. There the test can read the seed back and derive the key itself. A helper, `stored_key`, does this: it calls `read_protected_file`, keeps the expectations that the seed is present and 32 bytes long, and passes the bytes to `from_seed`. Both places that check only the size today can then also compare public keys, so no existing check is lost.

I considered having the helper call `load` and return its key, but that would compare the code under test with itself again. Going through `from_seed` is better, because the RFC test already anchors that function independently. If `stored_key` finds nothing usable, it records the failure and returns null, and the caller's `ASSERT_TRUE` stops the test. This matches how `load` already behaves in this file.

The table of unusable files is the second weak point. It has seeds of 31 and 33 bytes, one altered byte at offset 20, and a removed dp.key. It lacks the plainer states of a file on disk: gone, empty, cut short, or far too long. The storage header says that anything that cannot be read or unprotected reads as absent, and that more than `kSmallFileCap` bytes counts as unreadable. A new seed is therefore the expected result in each of these states.

The altered byte also covers just one region. According to the data protection header, a sealed file is a 4-byte marker, a 12-byte nonce, the ciphertext and a 16-byte tag. With a 32-byte seed that makes 64 bytes, so offset 20 falls inside the ciphertext. Flipping offset 0 damages the marker and flipping offset 63 damages the tag. I take the last offset from `fs::file_size` rather than writing 63, so the case still means the last byte if the layout ever grows.

Three flipping cases justify a helper, `flip_byte`. The present lambda opens the file, flips the byte and never checks the stream, so if the file did not open, the case would go on with an undamaged key and fail later at a misleading line. The helper flushes and asserts that the stream is still good. Reading the last byte does not set the end-of-file flag, because nothing past it is requested, so the assertion also holds for offset 63.

For the truncated case, the present table gives no answer at all, since none of its entries cuts bytes off a file that is already sealed. With the new entry, a 64-byte file becomes 63 bytes, the next load has to return a key different from the original, `stored_key` has to agree with that new key, and a third load has to return it again. The third load must also leave the raw bytes alone, which today is checked only after a first start and not after a replacement.

What remains in the folder is worth pinning as well. Writes go through a temporary sibling that is moved over the target, so after a successful store the launcher folder should hold `device.bin` and nothing else. A small `launcher_files` helper lists the names, and I sort them so that a failure with several names reads the same on each run. It fits after a first start, after each replacement and after a failed store.

The failure test currently has a plain file where the launcher folder belongs, and it checks the error code and the start of the message. I keep both and add that the blocking file still has its contents. The other way a store can fail is at the final move, and a folder named `device.bin` provokes exactly that: it cannot be read as a file, and a file cannot be moved over it. I put a subfolder inside it, so the test can show that the contents survive.

For that second failure I expect the code "internal" and a message that starts with the internal prefix and "device key: ". I do not expect the second internal prefix that the existing test checks, because the key header promises only that the write's message follows. Once the folder is removed, a load should succeed and match the stored seed, which shows that an earlier failure does not linger. The existing test keeps its longer prefix.

The opening comment of the file lists what is tested, so it has to mention that a stored seed loads as its own key and that a failed store leaves the obstacle alone. I also include the standard headers for sorting and for file system calls directly, since the new helpers use both. The program itself stays as it is. The one assumption I would still check on a first run is that nothing else is placed in the launcher folder during a load, which the declared behaviour suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the device signing key: a known seed must give the expected Ed25519 public key and
  * signature, load_or_create_device_key must store a 32-byte seed in the protected file device.bin
- * on first use and reuse it later, an unusable file must be replaced by a fresh seed, and a failed
- * store must be reported as an internal error. Signatures are checked separately through OpenSSL's
+ * on first use and reuse it later, a stored seed must load as exactly its own key, an unusable file
+ * must be replaced by a fresh seed, and a failed store must be reported as an internal error and
+ * leave what was in the way untouched. Signatures are checked separately through OpenSSL's
  * EVP interface. Each test that touches storage opens its own TempEnv before any load.
  */
 #include "session/device_key.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using test::TempEnv;
+
+// RFC 8032, section 7.1, test 2: the seed and the public key that belongs to it.
+constexpr std::string_view kStandardSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+constexpr std::string_view kStandardPublicKey = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
+// The raw, still protected file; a function because every TempEnv moves the launcher folder.
+fs::path device_file() { return launcher_dir() / "device.bin"; }
 
 // Turns each pair of hex digits into one byte, so "4ccd" gives {0x4c, 0xcd}; a trailing odd digit
 // is dropped because the loop needs i + 1 < size.
@@ -39,6 +49,29 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the launcher folder, sorted so that a failure reads the same on every run. Shows
+// whether a store left a temporary sibling behind.
+std::vector<std::string> launcher_files() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(launcher_dir())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Flips one byte of the raw file in place, going around write_protected_file, so the stored
+// contents no longer match what was protected. Flipped, not overwritten: the byte may already hold
+// any value.
+void flip_byte(std::uintmax_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream f(device_file(), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(position);
+  const char byte = static_cast<char>(f.get() ^ 0xff);
+  f.seekp(position);
+  f.put(byte);
+  f.flush();
+  ASSERT_TRUE(f.good()) << "could not flip byte " << offset;
 }
 
 // Verifies with OpenSSL rather than with the code under test, so a signing bug cannot pass just by
@@ -61,12 +94,26 @@
   return key ? *key : nullptr;
 }
 
+// Derives the key from the seed that device.bin holds now, without load_or_create_device_key, so a
+// loaded key can be compared with what was really stored. Like load, it records a failure and
+// returns null.
+std::shared_ptr<const DeviceKey> stored_key() {
+  const auto seed = read_protected_file("device.bin");
+  EXPECT_TRUE(seed);
+  if (!seed) return nullptr;
+  EXPECT_EQ(seed->size(), 32u);
+  if (seed->size() != 32u) return nullptr;
+  auto key = DeviceKey::from_seed(std::span<const std::uint8_t, 32>(seed->data(), 32));
+  EXPECT_TRUE(key) << (key ? "" : key.error().message);
+  return key ? *key : nullptr;
+}
+
 TEST(DeviceKey, DerivesTheStandardKeyAndSignature) {
-  // RFC 8032, section 7.1, test 2 (one-byte message 0x72).
-  const auto seed = from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  // The signature is the one RFC 8032 gives for the one-byte message 0x72.
+  const auto seed = from_hex(kStandardSeed);
   auto key = DeviceKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
   ASSERT_TRUE(key);
-  const auto public_key = from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  const auto public_key = from_hex(kStandardPublicKey);
   EXPECT_TRUE(std::equal(public_key.begin(), public_key.end(), (*key)->public_key().begin()));
   const std::vector<std::uint8_t> message{0x72};
   const auto expected = from_hex(
@@ -76,21 +123,34 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), signature.begin()));
 }
 
+TEST(DeviceKey, StoredSeedLoadsAsItsOwnKey) {
+  TempEnv env;
+  ASSERT_TRUE(write_protected_file("device.bin", from_hex(kStandardSeed)));
+  const std::string stored = read_text(device_file());
+
+  const auto key = load();
+  ASSERT_TRUE(key);
+  const auto public_key = from_hex(kStandardPublicKey);
+  EXPECT_TRUE(std::equal(public_key.begin(), public_key.end(), key->public_key().begin()));
+  EXPECT_EQ(read_text(device_file()), stored);  // a usable seed is only read
+}
+
 TEST(DeviceKey, FirstStartStoresASeedThatLaterStartsReuse) {
   TempEnv env;
   const auto first = load();
   ASSERT_TRUE(first);
   // Snapshot of the stored bytes, compared after the second load to show that the seed file was
   // left as it was.
-  const std::string stored = read_text(launcher_dir() / "device.bin");
-  auto seed = read_protected_file("device.bin");
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(seed->size(), 32u);
+  const std::string stored = read_text(device_file());
+  const auto kept = stored_key();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->public_key(), first->public_key());
+  EXPECT_EQ(launcher_files(), std::vector<std::string>{"device.bin"});
 
   const auto second = load();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->public_key(), first->public_key());
-  EXPECT_EQ(read_text(launcher_dir() / "device.bin"), stored);  // never written again
+  EXPECT_EQ(read_text(device_file()), stored);  // never written again
 
   const std::string text = "quillmor-device-v1\nnonce";
   const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -113,16 +173,13 @@
   const Case cases[] = {
       {"31 bytes", [](const TempEnv&) { ASSERT_TRUE(write_protected_file("device.bin", std::vector<std::uint8_t>(31, 7))); }},
       {"33 bytes", [](const TempEnv&) { ASSERT_TRUE(write_protected_file("device.bin", std::vector<std::uint8_t>(33, 7))); }},
-      {"tampered", [](const TempEnv&) {
-         // Rewrites byte 20 of the raw file in place, going around write_protected_file, so the
-         // stored contents no longer match what was protected.
-         std::fstream f(launcher_dir() / "device.bin", std::ios::in | std::ios::out | std::ios::binary);
-         // Flipped, not overwritten: the byte may already hold any value.
-         f.seekg(20);
-         const char byte = static_cast<char>(f.get() ^ 0xff);
-         f.seekp(20);
-         f.put(byte);
-       }},
+      {"no file", [](const TempEnv&) { ASSERT_TRUE(fs::remove(device_file())); }},
+      {"empty file", [](const TempEnv&) { fs::resize_file(device_file(), 0); }},
+      {"last byte missing", [](const TempEnv&) { fs::resize_file(device_file(), fs::file_size(device_file()) - 1); }},
+      {"longer than the read cap", [](const TempEnv&) { fs::resize_file(device_file(), kSmallFileCap + 1); }},
+      {"first byte tampered", [](const TempEnv&) { flip_byte(0); }},
+      {"byte 20 tampered", [](const TempEnv&) { flip_byte(20); }},
+      {"last byte tampered", [](const TempEnv&) { flip_byte(fs::file_size(device_file()) - 1); }},
       {"another key file", [](const TempEnv& env) {
          fs::remove(env.xdg_data_home() / "com.quillmor.launcher" / "dp.key");
        }},
@@ -137,12 +194,15 @@
     const auto replaced = load();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->public_key(), original->public_key());
-    auto seed = read_protected_file("device.bin");
-    ASSERT_TRUE(seed);
-    EXPECT_EQ(seed->size(), 32u);
+    const auto kept = stored_key();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->public_key(), replaced->public_key());
+    EXPECT_EQ(launcher_files(), std::vector<std::string>{"device.bin"});
+    const std::string stored = read_text(device_file());
     const auto again = load();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->public_key(), replaced->public_key());
+    EXPECT_EQ(read_text(device_file()), stored);  // replaced once, then only read
   }
 }
 
@@ -159,6 +219,28 @@
   // wording appears twice: once for the device key error and once for the storage error it wraps.
   EXPECT_EQ(key.error().message.rfind("Внутренняя ошибка: device key: Внутренняя ошибка: ", 0), 0u)
       << key.error().message;
+  EXPECT_EQ(read_text(launcher_dir()), "a file where the launcher folder belongs");
+}
+
+TEST(DeviceKey, FolderInPlaceOfTheDeviceFileIsReportedAndKept) {
+  TempEnv env;
+  // A folder cannot be read as a seed, and the new file cannot be moved over it, so here the store
+  // fails at its last step.
+  fs::create_directories(device_file() / "inner");
+  auto key = load_or_create_device_key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().code, "internal");
+  EXPECT_EQ(key.error().message.rfind("Внутренняя ошибка: device key: ", 0), 0u) << key.error().message;
+  EXPECT_TRUE(fs::is_directory(device_file() / "inner"));
+  EXPECT_EQ(launcher_files(), std::vector<std::string>{"device.bin"});  // no temporary file left
+
+  // With the folder out of the way the next start works as a first start.
+  fs::remove_all(device_file());
+  const auto created = load();
+  ASSERT_TRUE(created);
+  const auto kept = stored_key();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->public_key(), created->public_key());
 }
 
 }  // namespace
